The role lists in the presentation code depend on rules that the build does not check. Item k of a list must stand for the code that the documented numbering gives it, but a duplicated or misplaced code in a table still compiles. A dialog could then store one role and show another. Whether the level bit is ignored is also decided separately in each lookup, where it is easy to forget. Make a misnumbered role list fail the build, and have each list state once how it matches a byte. Existing results, texts and public functions must stay as they are.

The role lists rest on a rule that only comments state. The comment above `kInputRoles` says that entry k must stay dialog item k and that the codes rise by one from 0x21 at entry 1. The header repeats this for inputs and gives the matching rule for outputs, starting at 0x30. The compiler knows none of this, because to it the tables are just arrays of a code and some texts.

The failure I have in mind is a small slip while someone extends a table. Suppose a new input row is copied from the first one and its code stays 0x21. `CodeOf` returns 0x21 for the new item, because it reads the entry at that index. `ItemOf` scans from index 1 and stops at the first match, so it turns 0x21 back into item 1. The user picks the new role, the byte stores the old one, and the combo box shows the old one when the dialog opens again.

The second weak point is how a byte is compared with a code. `ItemOf` compares whatever value it receives, so the decision to drop bit 7 is made outside it. `InputRoleItem` and `OutputRoleItem` wrap their argument in `RoleCode`, `AnalogRoleItem` deliberately does not, and `FindInputRole` applies the mask once more inside its own loop. The difference between the lists is real, but it is spread over the wrappers instead of belonging to the lists.

Forgetting the mask in one wrapper also compiles. An input byte of 0xA1 holds code 0x21 with the level set. Without `RoleCode` it would match no entry, and `ItemOf` would return 0, which means "not assigned". Nothing would signal an error, because 0 is also the legitimate fallback.

I therefore want one small object per list that pairs the table with the bits its lookups compare. `RoleList` holds a span of entries and `matchedBits`. The input and output lists use the existing `kCodeBits`, while the analog and control mode lists use a new `kWholeByte` of 0xFF. The helpers take the list instead of a bare span, so a wrapper passes the byte as it came and has no masking decision left to make.

With the mask in the list, the two search loops can become one. `FindEntry` masks the byte and returns the matching entry or `nullptr`. `InputRoleLabel` and `InputRoleName` need exactly that, since they must tell an undefined code from an assigned one. `ItemOf` can build on it by subtracting the start of the table from the entry pointer, and by returning 0 when there is no entry. `FindInputRole` then has no purpose of its own.

The old `ItemOf` loop starts at 1 and lets code 0 fall through to the final return, whereas `FindEntry` starts at entry 0. The result is the same: code 0 matches entry 0, whose index is 0, and an unmatched code still gives 0 through the null case. For the texts the starting point does matter, and there `FindInputRole` already walks the whole table, so code 0 keeps its "не назначен" label.

Two bytes show that the results hold. For input byte 0xA1, `InputRoleItem` today masks to 0x21 and finds it at index 1, so it returns 1. With `kInputList` the mask 0x7F again gives 0x21, the entry at index 1 is found, and the pointer difference is 1. For analog byte 0xA5, today's lookup compares the unmasked value and returns 0. With `kWholeByte` the value stays 0xA5, so it still does not match the analog code 0x25 and item 0 comes back.

The numbering check is then a function that the compiler can evaluate. `IsNumberedFrom` requires code 0 at item 0 and `firstCode + k - 1` at every later item. It also sends each code through `ItemOf` and requires the same item back. A `static_assert` per list supplies the first code: 0x21 for inputs, 0x30 for outputs, 0x25 for analog channels and 0x20 for control modes. In the copied-row example the build stops, because the new row does not carry the next code.

The round trip through `ItemOf` is not redundant. The arithmetic alone would accept a list whose codes run past the bits it matches. A masked list that reached 0x80 would be numbered correctly, yet that code would be reduced to 0 during the lookup and would select item 0. Checking the way back ties the numbering to the mask, and it exercises the same lookup that the program uses at run time.

I considered removing the code column and computing each code from the item index. That would make misnumbering impossible, but it would also hide the values that someone compares with the controller's codes, and deleting a row would silently renumber every row after it. Keeping explicit codes and checking them turns that deletion into a build error, which is the safer outcome for values written into a regulation block. A run-time check would be weaker, because the tables are constant and there is nothing to wait for.

For the compiler to run the check, `FindEntry` and `ItemOf` have to be `constexpr`. That costs little, since the tables already are, and the file already relies on `std::span`. `CodeOf` and `ItemsOf` take the new list type but otherwise keep their bodies, including the range test that gives code 0 for a negative or too large item. I also include `<cstddef>` directly, because the code uses `std::size_t` and should not depend on another header for it.

The public functions keep their signatures, which matters beyond ordinary calls: the parameter check passes `ControlModeCodeOfItem` and `AnalogRoleCodeOfItem` as functions. The dialogs and the report use the item numbers and texts as they get them now, so neither may shift. The comment on `AnalogRoleItem` does have to change, because it explains the difference by a missing `RoleCode` call, and the difference will now come from the list. The comment above `kInputRoles` should say that the build enforces the rule.

The `static_assert` lines cover the numbering, so unit tests are most useful for the matching rule. They should pin that 0x21 and 0xA1 both give input item 1, that 0x25 gives analog item 1 while 0xA5 gives 0, and that 0xA0 does not select the control mode at 0x20. An input byte of 0x80 should still be labelled "не назначен", and 0x28 should still be "не определен". An existing test already expects output item 3 to have code 0x32, which agrees with a list numbered from 0x30.

@@ -2,11 +2,13 @@
  * Holds tables that pair each role code with its texts and combo item, where a table index is the
  * combo item number, and converts between role bytes, codes and items. Input and output role bytes
  * pack a level flag in bit 7 and the code below it, and their lookups mask the byte first. Analog
- * roles and control modes are matched on the whole byte. Lookups fall back to item 0 or code 0,
+ * roles and control modes are matched on the whole byte. Each list states the bits it matches, and
+ * the build fails if its codes do not follow its items. Lookups fall back to item 0 or code 0,
  * and input texts fall back to the "не определен" pair.
  */
 #include "present/roles.h"
 
+#include <cstddef>
 #include <span>
 
 namespace kvn {
@@ -22,7 +24,7 @@
 };
 
 // Entry k must stay dialog item k. The codes rise by one from 0x21 at entry 1, matching the
-// header's 0x21 + k - 1.
+// header's 0x21 + k - 1; a static_assert on kInputList enforces this.
 constexpr InputRole kInputRoles[] = {
     {0x00, "не назначен", "Не назначен", "Не назначен"},
     {0x21, "Включить насос №1", "Включить насос №1", "Включить насос №1"},
@@ -66,39 +68,68 @@
 // A byte of 0xA2 holds code 0x22 with level 1.
 constexpr std::uint8_t kLevelBit = 0x80;
 constexpr std::uint8_t kCodeBits = 0x7F;
+// For lists whose bytes carry no level, so that bit 7 counts as part of the value.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// A table together with the bits of a byte that its lookups compare with the codes.
+template <typename Entry>
+struct RoleList {
+  std::span<const Entry> entries;
+  std::uint8_t matchedBits;
+};
+
+// The entry whose code the byte holds, or nullptr if the list has no such code.
+template <typename Entry>
+constexpr const Entry* FindEntry(const RoleList<Entry>& list, std::uint8_t roleByte) {
+  const auto code = static_cast<std::uint8_t>(roleByte & list.matchedBits);
+  for (const Entry& entry : list.entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Item 0 is "not assigned" in every list, so an unknown code selects it.
 template <typename Entry>
-int ItemOf(std::span<const Entry> entries, std::uint8_t code) {
-  // The loop starts at 1 because entry 0 is the fallback, so code 0 and any unmatched code both
-  // end at return 0.
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    if (entries[k].code == code) return static_cast<int>(k);
-  }
-  return 0;
+constexpr int ItemOf(const RoleList<Entry>& list, std::uint8_t roleByte) {
+  const Entry* entry = FindEntry(list, roleByte);
+  return entry ? static_cast<int>(entry - list.entries.data()) : 0;
 }
 
 template <typename Entry>
-std::uint8_t CodeOf(std::span<const Entry> entries, int item) {
+std::uint8_t CodeOf(const RoleList<Entry>& list, int item) {
   // Negative or too large items give code 0, which is the not-assigned code of every list.
-  if (item < 0 || static_cast<std::size_t>(item) >= entries.size()) return 0;
-  return entries[static_cast<std::size_t>(item)].code;
+  if (item < 0 || static_cast<std::size_t>(item) >= list.entries.size()) return 0;
+  return list.entries[static_cast<std::size_t>(item)].code;
 }
 
 template <typename Entry>
-std::vector<std::string> ItemsOf(std::span<const Entry> entries) {
+std::vector<std::string> ItemsOf(const RoleList<Entry>& list) {
   std::vector<std::string> items;
-  for (const Entry& e : entries) items.emplace_back(e.item);
+  for (const Entry& e : list.entries) items.emplace_back(e.item);
   return items;
 }
 
-const InputRole* FindInputRole(std::uint8_t roleByte) {
-  for (const InputRole& role : kInputRoles) {
-    // Compares with the masked code, so a set level bit never hides the role.
-    if (role.code == RoleCode(roleByte)) return &role;
+// Whether item 0 has code 0, the codes rise by one from firstCode at item 1, and the lookup leads
+// from each code back to its own item.
+template <typename Entry>
+constexpr bool IsNumberedFrom(const RoleList<Entry>& list, std::uint8_t firstCode) {
+  for (std::size_t k = 0; k < list.entries.size(); ++k) {
+    const std::uint8_t code = list.entries[k].code;
+    const std::size_t expected = k == 0 ? 0 : firstCode + k - 1;
+    if (code != expected || ItemOf(list, code) != static_cast<int>(k)) return false;
   }
-  return nullptr;
+  return true;
 }
+
+constexpr RoleList<InputRole> kInputList{kInputRoles, kCodeBits};
+constexpr RoleList<RoleItem> kOutputList{kOutputRoles, kCodeBits};
+constexpr RoleList<RoleItem> kAnalogList{kAnalogRoles, kWholeByte};
+constexpr RoleList<RoleItem> kControlModeList{kControlModes, kWholeByte};
+
+static_assert(IsNumberedFrom(kInputList, 0x21), "input role codes must follow their items");
+static_assert(IsNumberedFrom(kOutputList, 0x30), "output role codes must follow their items");
+static_assert(IsNumberedFrom(kAnalogList, 0x25), "analog role codes must follow their items");
+static_assert(IsNumberedFrom(kControlModeList, 0x20), "control modes must follow their items");
 
 }  // namespace
 
@@ -120,46 +151,42 @@
 const char* LevelText(bool level) { return level ? "1" : "0"; }
 
 const char* InputRoleLabel(std::uint8_t roleByte) {
-  const InputRole* role = FindInputRole(roleByte);
+  const InputRole* role = FindEntry(kInputList, roleByte);
   return role ? role->label : kUndefinedLabel;
 }
 
 const char* InputRoleName(std::uint8_t roleByte) {
-  const InputRole* role = FindInputRole(roleByte);
+  const InputRole* role = FindEntry(kInputList, roleByte);
   return role ? role->name : kUndefinedName;
 }
 
-std::vector<std::string> InputRoleItems() { return ItemsOf<InputRole>(kInputRoles); }
+std::vector<std::string> InputRoleItems() { return ItemsOf(kInputList); }
 
-int InputRoleItem(std::uint8_t roleByte) {
-  return ItemOf<InputRole>(kInputRoles, RoleCode(roleByte));
-}
+int InputRoleItem(std::uint8_t roleByte) { return ItemOf(kInputList, roleByte); }
 
-std::uint8_t InputRoleCodeOfItem(int item) { return CodeOf<InputRole>(kInputRoles, item); }
+std::uint8_t InputRoleCodeOfItem(int item) { return CodeOf(kInputList, item); }
 
-std::vector<std::string> OutputRoleItems() { return ItemsOf<RoleItem>(kOutputRoles); }
+std::vector<std::string> OutputRoleItems() { return ItemsOf(kOutputList); }
 
-int OutputRoleItem(std::uint8_t roleByte) {
-  return ItemOf<RoleItem>(kOutputRoles, RoleCode(roleByte));
-}
+int OutputRoleItem(std::uint8_t roleByte) { return ItemOf(kOutputList, roleByte); }
 
-std::uint8_t OutputRoleCodeOfItem(int item) { return CodeOf<RoleItem>(kOutputRoles, item); }
+std::uint8_t OutputRoleCodeOfItem(int item) { return CodeOf(kOutputList, item); }
 
-std::vector<std::string> AnalogRoleItems() { return ItemsOf<RoleItem>(kAnalogRoles); }
+std::vector<std::string> AnalogRoleItems() { return ItemsOf(kAnalogList); }
 
-// Unlike the input and output lookups, this passes the byte to ItemOf without RoleCode.
-int AnalogRoleItem(std::uint8_t roleByte) { return ItemOf<RoleItem>(kAnalogRoles, roleByte); }
+// Unlike the input and output lists, kAnalogList matches the whole byte, so 0xA5 gives item 0.
+int AnalogRoleItem(std::uint8_t roleByte) { return ItemOf(kAnalogList, roleByte); }
 
-std::uint8_t AnalogRoleCodeOfItem(int item) { return CodeOf<RoleItem>(kAnalogRoles, item); }
+std::uint8_t AnalogRoleCodeOfItem(int item) { return CodeOf(kAnalogList, item); }
 
-std::vector<std::string> ControlModeItems() { return ItemsOf<RoleItem>(kControlModes); }
+std::vector<std::string> ControlModeItems() { return ItemsOf(kControlModeList); }
 
 // Also matched on the whole byte, so only exactly 0x20 selects item 1.
 int ControlModeItem(std::uint8_t controlMode) {
-  return ItemOf<RoleItem>(kControlModes, controlMode);
+  return ItemOf(kControlModeList, controlMode);
 }
 
-std::uint8_t ControlModeCodeOfItem(int item) { return CodeOf<RoleItem>(kControlModes, item); }
+std::uint8_t ControlModeCodeOfItem(int item) { return CodeOf(kControlModeList, item); }
 
 std::string OnlyOneInputMessage(const std::string& itemText) {
   return "Может быть только один вход: \"" + itemText + "\".";
